A host that dismisses one of its own screens and opens the web flow in the same turn gets no lasting flow when it has no navigation controller stored, because the flow is placed from the departing screen. The flow should open from whatever is on top once pending transitions finish.

Both ways of placing the flow without a stored navigation controller pick their starting point too early. In present mode, `enterWithParam` calls `ob_topViewController()` at once and presents from the result. In push mode, `openNativeVCWithURLString` does the same and then chooses between a push and a present. A screen being dismissed still counts as top until its dismissal ends, so the chosen controller may be one that is leaving. The platform then queues the presentation behind the dismissal and refuses it, because the presenter's view is no longer in a window. A push is lost too if it lands on the navigation stack of the departing screen.

`ViewController::afterTransitions` fits this need: it runs a block once the presentations and dismissals asked for so far have ended, and runs it inside the call when none is pending. I prefer it to `presentFromChosenPresenter`, which picks the presenter late but can only present, while push mode must also decide late whether to push. Changing the top-controller walk to skip departing screens would affect its other callers, such as the liveness and contacts code. The push-mode placement therefore moves into a file-local function that the block calls, and present mode looks up its presenter inside a similar block.

Take a root controller that presents a settings sheet, with `presentMode()` true. The host dismisses the sheet with animation and enters straight away. Today `top` is the sheet, and the presentation is refused after the dismissal. With the deferred lookup, `top` is the root and the flow is presented from it. In push mode, if the sheet is a navigation controller, the container is pushed onto its stack today and disappears with it; afterwards the root decides between push and present. With no transition pending, both modes still place the flow within the call.

The start URL is still registered immediately, and the block captures the URL text or the navigation controller by value, so nothing dangles while it waits. A missing top controller still means that nothing opens. One timing difference is noticeable: a push requested during another presentation now waits for that presentation to end. Tests should dismiss a presented screen and enter in the same turn in both modes, run the main loop past the transition, and check that the container is on top. They should also check that placement stays immediate when no transition is pending.

@@ -55,23 +55,25 @@
         navigation->pushViewController(container, true);
         return;
     }
-    auto top = ob_topViewController();
     if (presentMode()) {
         auto navigation = OBMainViewController::navigationControllerWithURLString(urlString);
         navigation->setModalPresentationStyle(ombrix::ModalPresentationStyle::FullScreen);
-        // With no top controller nothing is presented, although the start URL is already
-        // registered.
-        if (top)
-            top->presentViewController(navigation, true, [] {});
+        // The presenter is picked once the transitions already asked for have ended, because a
+        // screen being dismissed stays on top until then. With no top controller nothing is
+        // presented, although the start URL is already registered.
+        ombrix::ViewController::afterTransitions([navigation] {
+            if (auto top = ob_topViewController())
+                top->presentViewController(navigation, true, [] {});
+        });
         return;
     }
     openNativeVCWithURLString(urlString);
 }
 
-void Ombrix::openNativeVCWithURLString(const std::string& urlString)
+// Pushes or presents a container from the controller that is on top when this is called.
+static void placeNativeContainer(const std::string& urlString)
 {
-    shareInstance()->registerStartURL(urlString);
-    auto top = ob_topViewController();
+    auto top = Ombrix::ob_topViewController();
     if (!top)
         return;
     // A child controller in a container that is not a navigation controller (a tab bar, say) is
@@ -90,6 +92,14 @@
     auto navigation = OBMainViewController::navigationControllerWithURLString(urlString);
     navigation->setModalPresentationStyle(ombrix::ModalPresentationStyle::FullScreen);
     top->presentViewController(navigation, true, [] {});
+}
+
+void Ombrix::openNativeVCWithURLString(const std::string& urlString)
+{
+    shareInstance()->registerStartURL(urlString);
+    // Placed at once when no presentation or dismissal is pending, otherwise after the last one,
+    // so that the container never goes onto a screen that is leaving.
+    ombrix::ViewController::afterTransitions([urlString] { placeNativeContainer(urlString); });
 }
 
 std::shared_ptr<ombrix::ViewController> Ombrix::ob_topViewController()
